The storefront frame test only counts the leaderboard uploads that reach the client, so a wrong board or score would pass unnoticed. It also stops after a single upload. It should check what is sent, and show that a later score for the same board is delivered and raises its own event, since games submit scores repeatedly.

After the first Run_Step the test expects an empty trace and fake->uploads.size() equal to 1. Nothing looks inside that upload. The steps after it pin one "100001 leaderboard_upload" entry and show that a further frame does not raise it again, and there the test ends. Two faults could therefore slip through: a score or board name that is damaged while the request waits for the board to be found, and leftover state from the first request that blocks or mislabels the next one.

FakeSteam::Upload already records board and score, so I can check both fields directly. If the runner sent score 0 to "best", the present size check would still pass, whereas the new check expects 10 and fails. I make the size check an ASSERT_EQ, because indexing uploads[0] is only safe once the count is known to be 1.

For the second upload I stay in the same test, because the point is that the client has already served one request. I build name again with Value_MakeString, since Value_Free has left it undefined, and I free it before the frames run, as for the first upload. That way the request still cannot lean on the caller's string. The score is 25, so an upload that repeats the old value 10 is caught. Clearing the trace first means the final "100001 leaderboard_upload" can only come from the new reply: no event gives an empty string, and two events give the text twice.

The timing needs some care. The runner may look the board up again or may keep its handle, and I have not checked which. I therefore run two frames before checking, which should be enough in either case, and I do not pin the frame in which the second reply arrives. I also leave the second call's return value unchecked, because whether it is a success flag or a request number still has to be checked.

@@ -78,11 +78,27 @@
     Value_Free(&name);
     Run_Step();  // the statistics and the find arrive; the upload leaves
     EXPECT_EQ(trace.Joined(), "");
-    EXPECT_EQ(fake->uploads.size(), 1u);
+    ASSERT_EQ(fake->uploads.size(), 1u);
+    EXPECT_EQ(fake->uploads[0].board, "best");
+    EXPECT_EQ(fake->uploads[0].score, 10);
     Run_Step();  // its reply posts the event, raised in this frame
     EXPECT_EQ(trace.Joined(), "100001 leaderboard_upload");
     Run_Step();
     EXPECT_EQ(trace.Joined(), "100001 leaderboard_upload");
+
+    // A later score for the same board is sent too and raises an event of its own.
+    trace.Clear();
+    Value_MakeString(&name, "best");
+    Value_MakeReal(&score, 25);
+    Value_MakeUndefined(&result);
+    Builtin_CallByIndex(nullptr, nullptr, &result, 2, upload, args);
+    Value_Free(&name);
+    Run_Step();
+    Run_Step();  // time enough for another find and the reply
+    ASSERT_EQ(fake->uploads.size(), 2u);
+    EXPECT_EQ(fake->uploads[1].board, "best");
+    EXPECT_EQ(fake->uploads[1].score, 25);
+    EXPECT_EQ(trace.Joined(), "100001 leaderboard_upload");
 }
 
 }  // namespace
